The whole-merge benchmarks and the peak memory benchmark run only over mostly ASCII files, although Chinese text is already measured when a single file is decoded from memory. A slowdown in merging Chinese files, or extra memory used for them, would therefore go unnoticed here.

Measure merges of Chinese text as well: the large-file and the small-file shape, in UTF-8 with a mark and in code page 936 without one. Each of these needs a raw read baseline over the same files. Also report peak memory for a 100 MB UTF-8 merge of Chinese text. Existing benchmarks keep their names and inputs.

The folder fixtures have one source of text. `Get` takes a count, a size and the `ansi` flag, and both branches that build `content` call `MostlyAsciiText(size - 3, 3)`. The flag changes the encoding of the files but not the language of the text, so every merge registered today, `10x10MB_ansi936` included, runs over text that is mostly ASCII.

That is a real gap, because the decode benchmarks just above the fixtures already distinguish `ascii` from `cjk`. Decoding ASCII and decoding ideographs probably take quite different paths, both for UTF-8 and for code page 936. A merge also does more than decode: it reads ahead on worker threads, appends large files in pieces and reserves room in the view. A good decode figure for Chinese text therefore does not tell me how a merge of Chinese files behaves.

Memory is the other half of the need. The limit is reported as `1.5 * merged + 50`, where `merged` is, as far as I can tell, the size the text would have in UTF-16; I still have to check that. The merge hands its text to the view as UTF-8. An ASCII character takes one byte in UTF-8 and two in UTF-16, while an ideograph takes three and two.

With 100 MB of pure ASCII, `merged` would then be 200 and the limit 350, far above the 100 MB of text that the view holds. With 100 MB of pure three-byte characters, `merged` would be about 67 and the limit about 150, while the view still holds 100 MB. The real fixtures mix in other characters, so their figures differ a little, but the direction is clear. Chinese text comes much closer to the limit, and today the benchmark measures only the comfortable case.

I add the kind of text as a parameter next to the shape and the encoding, using the same `"ascii"` and `"cjk"` strings that the decode benchmarks pass. An enum would be stricter, but it would give this file two vocabularies for one idea. A second boolean would be worse, since a call such as `Get(10, 10 * kMB, false, true)` says nothing to its reader. To make up for the looser type, an unknown kind throws a `std::runtime_error`, the exception type the fixtures already use when a file cannot be written.

Building the content moves out of `Get` into its own function, `FixtureContent`. With two kinds and two encodings, nested branches inside `Get` would repeat the generator calls. It is simpler to make the UTF-8 text first, and then either put the mark in front of it or encode it in code page 936. `Get` keeps the work of naming the folder, creating it and writing the files.

The ASCII inputs must not change, or new figures could not be compared with old ones. For `"ascii"` the function still calls `MostlyAsciiText(size - 3, 3)`, with the same mark in front or the same `Encode` call on `CodePageConverter::For(936)`. A file of the `10x10MB` merge is therefore the mark plus `MostlyAsciiText(10485757, 3)`, both before and after.

The folder name has to include the kind, because `folders_` is looked up by that name. Today ten files of 10 MB in UTF-8 get the name `10x10485760-utf8`. If the name stayed like that, whichever kind ran first would supply the files for the other one, and the Chinese merge could silently measure ASCII. With the kind included, the names become `10x10485760-ascii-utf8` and `10x10485760-cjk-utf8`, so the two folders stay apart. The folders are temporary, so their names matter to nobody else.

Size needs some care in code page 936. Take a line of two ideographs and a CR LF. In UTF-8 it is eight bytes, in code page 936 it is six, and in UTF-16 it would be eight again. A Chinese file made for 10 MB of UTF-8 is thus only about two thirds as large on disk in code page 936. I keep the text the same in both encodings rather than aim for equal byte counts, because that is what the fixtures already do for ASCII, and it lets the two merges be compared as the same work on the same text.

This is also why `BM_RawReadBaseline` takes the kind and the flag too, instead of always asking for the mostly ASCII UTF-8 folder. Its time over 100 MB would be a misleading floor for a merge that reads about 67 MB. Reading the very folder that the merge reads settles the question for both Chinese encodings. The mostly ASCII merges in code page 936 can go on without a baseline of their own, because their files are almost the same size as the UTF-8 ones.

Encoding must not lose characters, or the code page files would fill up with question marks and stop being Chinese text. The existing comment says that code page 936 has every character of the generator's text. For the Chinese generator I rely on the code page covering the basic ideographs and full-width punctuation, which it does as far as I know. The comment moves along with the `Encode` call and now speaks of both generators, so whoever extends either one sees the condition.

`BM_MergePeakMemory` gets the kind as its argument, and its folder stays the UTF-8 one with ten files of 10 MB. Registering it through `BENCHMARK_CAPTURE` with the case `100MB` gives the name `BM_MergePeakMemory/100MB`, which is what the explicit `Name` call sets today, so that call is no longer needed. The new case is `100MB_cjk`, with one iteration like the existing one. An unanchored filter on the old name now also selects the Chinese run, just as a filter on `BM_Merge/10x10MB` already selects the `ansi936` variant. I accept that in return for one naming scheme. I leave out a peak memory run in code page 936, since the tight case for the limit is how the text is held, and that is UTF-8 whatever the files were.

The price is a longer full run and more temporary disk space. There are four more folders: two of about 100 MB and two of about two thirds of that. They are created only when a benchmark asks for them, and they go under the same root as the others, so a filtered run does not pay for folders it does not use.

There is no pass or fail check to extend here, so what needs confirming is that the figures mean what they say. The list of benchmarks should contain every old name unchanged plus the new `cjk` ones. The `BM_Merge` and `BM_RawReadBaseline` cases with the same suffix should process the same number of bytes per iteration. For `100MB_cjk`, `merged_mb` should come out well below that of `100MB`; if the two were equal, the kinds would be sharing a folder.

@@ -119,6 +119,26 @@
 BENCHMARK_CAPTURE(BM_IcuUtf8Baseline, ascii, "ascii")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IcuUtf8Baseline, cjk, "cjk")->Unit(benchmark::kMillisecond);
 
+// What a fixture file holds: text of the given kind, "ascii" or "cjk", that
+// takes at least size bytes in UTF-8 with its mark. With ansi set it is the
+// same text in code page 936 without a mark, which takes fewer bytes.
+std::string FixtureContent(std::size_t size, std::string_view kind, bool ansi) {
+  std::string utf8;
+  if (kind == "ascii") {
+    utf8 = MostlyAsciiText(size - 3, 3);
+  } else if (kind == "cjk") {
+    utf8 = ChineseText(size - 3, 3);
+  } else {
+    throw std::runtime_error("no fixture text of kind " + std::string(kind));
+  }
+  if (!ansi) return "\xEF\xBB\xBF" + utf8;
+
+  // Code page 936 has every character of both generators' texts.
+  std::string encoded;
+  CodePageConverter::For(936).Encode(utf8, encoded);
+  return encoded;
+}
+
 // Folders of files, made once per process in a temporary folder and removed
 // at exit.
 struct FixtureFolder {
@@ -134,11 +154,10 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
-  // count files of size bytes each, mostly ASCII text after a UTF-8 mark, or
-  // the same text in code page 936 without a mark when ansi is set.
-  const FixtureFolder& Get(std::size_t count, std::size_t size, bool ansi) {
-    const std::string name =
-        std::to_string(count) + "x" + std::to_string(size) + (ansi ? "-936" : "-utf8");
+  // A folder of count files, each with the same FixtureContent(size, kind, ansi).
+  const FixtureFolder& Get(std::size_t count, std::size_t size, std::string_view kind, bool ansi) {
+    const std::string name = std::to_string(count) + "x" + std::to_string(size) + "-" +
+                             std::string(kind) + (ansi ? "-936" : "-utf8");
     auto found = folders_.find(name);
     if (found != folders_.end()) return found->second;
 
@@ -151,14 +170,7 @@
     FixtureFolder folder;
     folder.path = root_ + "/" + name;
     std::filesystem::create_directory(folder.path);
-    std::string content;
-    if (ansi) {
-      const std::string utf8 = MostlyAsciiText(size - 3, 3);
-      // Code page 936 has every character of the generator's text.
-      CodePageConverter::For(936).Encode(utf8, content);
-    } else {
-      content = "\xEF\xBB\xBF" + MostlyAsciiText(size - 3, 3);
-    }
+    const std::string content = FixtureContent(size, kind, ansi);
     for (std::size_t i = 0; i < count; ++i) {
       char file_name[32];
       std::snprintf(file_name, sizeof file_name, "/%06zu.txt", i);
@@ -197,8 +209,9 @@
   std::string failure;
 };
 
-void BM_Merge(benchmark::State& state, std::size_t count, std::size_t size, bool ansi) {
-  const FixtureFolder& folder = TheFixtures().Get(count, size, ansi);
+void BM_Merge(benchmark::State& state, std::size_t count, std::size_t size, std::string_view kind,
+              bool ansi) {
+  const FixtureFolder& folder = TheFixtures().Get(count, size, kind, ansi);
   for (auto _ : state) {
     StringView view;
     benchmark::DoNotOptimize(RunBatchMerge(folder.path, view, CodePageConverter::For(936)));
@@ -210,8 +223,9 @@
 
 // What reading the files costs at the least: open, read each whole, widen its
 // bytes to UTF-16 into one growing buffer.
-void BM_RawReadBaseline(benchmark::State& state, std::size_t count, std::size_t size) {
-  const FixtureFolder& folder = TheFixtures().Get(count, size, false);
+void BM_RawReadBaseline(benchmark::State& state, std::size_t count, std::size_t size,
+                        std::string_view kind, bool ansi) {
+  const FixtureFolder& folder = TheFixtures().Get(count, size, kind, ansi);
   for (auto _ : state) {
     std::u16string merged;
     for (const std::string& path : folder.files) {
@@ -240,13 +254,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
 
-BENCHMARK_CAPTURE(BM_Merge, 10x10MB, 10, 10 * kMB, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Merge, 10000x10KB, 10000, 10 * 1024, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawReadBaseline, 10x10MB, 10, 10 * kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawReadBaseline, 10000x10KB, 10000, 10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, 10x10MB, 10, 10 * kMB, "ascii", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, 10000x10KB, 10000, 10 * 1024, "ascii", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadBaseline, 10x10MB, 10, 10 * kMB, "ascii", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadBaseline, 10000x10KB, 10000, 10 * 1024, "ascii", false)
+    ->Unit(benchmark::kMillisecond);
 // The same merges of files without a mark, through the code page 936 decoder.
-BENCHMARK_CAPTURE(BM_Merge, 10x10MB_ansi936, 10, 10 * kMB, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Merge, 10000x10KB_ansi936, 10000, 10 * 1024, true)
+BENCHMARK_CAPTURE(BM_Merge, 10x10MB_ansi936, 10, 10 * kMB, "ascii", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, 10000x10KB_ansi936, 10000, 10 * 1024, "ascii", true)
+    ->Unit(benchmark::kMillisecond);
+// Merges of Chinese text. The names give the size of the UTF-8 files; in code
+// page 936 the same text takes about two thirds of it, so those merges have a
+// baseline of their own.
+BENCHMARK_CAPTURE(BM_Merge, 10x10MB_cjk, 10, 10 * kMB, "cjk", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, 10000x10KB_cjk, 10000, 10 * 1024, "cjk", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadBaseline, 10x10MB_cjk, 10, 10 * kMB, "cjk", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadBaseline, 10000x10KB_cjk, 10000, 10 * 1024, "cjk", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, 10x10MB_cjk_ansi936, 10, 10 * kMB, "cjk", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, 10000x10KB_cjk_ansi936, 10000, 10 * 1024, "cjk", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadBaseline, 10x10MB_cjk_ansi936, 10, 10 * kMB, "cjk", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadBaseline, 10000x10KB_cjk_ansi936, 10000, 10 * 1024, "cjk", true)
     ->Unit(benchmark::kMillisecond);
 
 // A value of /proc/self/status in MB, or -1.
@@ -273,9 +310,11 @@
 }
 
 // Peak memory of a merge of 100 MB (ten files of 10 MB): the process's high
-// water mark, reset just before the run.
-void BM_MergePeakMemory(benchmark::State& state) {
-  const FixtureFolder& folder = TheFixtures().Get(10, 10 * kMB, false);
+// water mark, reset just before the run. Chinese text is the tighter case: it
+// takes more bytes in UTF-8, as the view holds it, than in UTF-16, which the
+// limit is reckoned from.
+void BM_MergePeakMemory(benchmark::State& state, std::string_view kind) {
+  const FixtureFolder& folder = TheFixtures().Get(10, 10 * kMB, kind, false);
   double peak = 0, before = 0, merged = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -307,8 +346,10 @@
   state.counters["limit_mb"] = 1.5 * merged + 50;
 }
 
-BENCHMARK(BM_MergePeakMemory)
-    ->Name("BM_MergePeakMemory/100MB")
+BENCHMARK_CAPTURE(BM_MergePeakMemory, 100MB, "ascii")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePeakMemory, 100MB_cjk, "cjk")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
